The editor cannot open a saved game from the command line when its folder name begins with a dash. A name like "-old" is rejected as an unknown option, and a folder called "--help" only prints the help. Please accept the usual "--" word as the end of the options, so that every word after it is read as a saved game's name, even if it looks like --help, --version or --screenshots. A "--" given directly as the folder of --screenshots should remain that folder. The help text should explain "--".

Except for the word after --screenshots, which is always its folder, ParseEditorCommandLine decides what a word is from its spelling alone. Any other non-empty word that the parse reaches, whose first character is '-' and which is not a known option, ends in the error "unknown option '...'". That is right for a typing mistake, but it leaves no way to say that a word is meant as a name. A saved game is named by its folder, and a folder name may begin with a dash, so such a game cannot be opened directly. The customary answer on a command line is "--", which today is itself rejected as an unknown option.

One alternative is to treat an unknown dashed word as a name and let the later look-up decide. That would turn a mistyped option into a complaint about a missing saved game, and the comment in that branch explicitly rules it out. It also would not help a folder called "--version", because that word is a known option. An explicit marker keeps the strict treatment of dashed words and changes only lines that contain the marker.

The function reads the arguments twice. The first loop looks for --help or -h anywhere, and the second loop does the real parse. A flag set in the second loop when it meets "--" would therefore come too late: for "-- --help" the first loop would already have returned Help. Both loops need the same answer to where the options end, so I compute that index once, before either of them, in a small local function. It returns argc when there is no marker, and then both loops run over the same words with the same tests as now.

The one subtle point is --screenshots, which takes the next word whatever it looks like. In "--screenshots -- --help" the "--" is the folder, not a marker, and this line gives Help today. A plain search for the first "--" would stop the help scan too early, so the function skips the word after each --screenshots it meets. Looking only at the word before "--" would not be enough either. In "--screenshots --screenshots -- -old" the second word is a folder name, so the "--" after it really is the marker. Walking from the left with the same rule as the parse gets both lines right, and it also guarantees that the second loop never consumes the marker as a folder.

With the arguments "--" and "-old", the present second loop stops at the first of them with the error "unknown option '--'". With the new code the options end at index 1, so the loop passes over that word. At index 2 the word can no longer be an option, the three option tests fail, and "-old" goes on to the branches that handle names. With "--" and "--help", the present first loop returns Help. The new first loop stops before index 1, so "--help" is treated as a name as well.

Help keeps its priority over mistakes, but only among the words before the marker. A line such as "--bogus -- --help" gives Help now and will report the unknown option '--bogus' instead, which follows from --help being a name there. The comment in the first loop has to say this. A lone "--" with nothing after it simply ends the options and is no mistake, and in "-- --" the second word is a name.

The checks for an empty name and for a second name come after the option tests, so they probably apply to words behind the marker without any change, and a test should confirm that. The caller prints EditorUsage for --help and also after a parse error, so an entry for "--" in its option table is seen in both situations, including by somebody whose dashed name has just been refused.

Tests should pin down "-- -old", "-- --help", "-- --version" and "-- --screenshots" as names, and a lone "--" as an ordinary run. They should also check that "--screenshots -- --help" still gives Help, that "--screenshots --" still names a folder, and that "-old" without the marker is still an unknown option.

@@ -14,12 +14,33 @@
 
 namespace sv2::editor {
 
+namespace {
+
+// The index of the "--" that ends the options, or argc when there is none. Every word behind it
+// is a saved game's name, whatever it looks like.
+int FindOptionsEnd(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--")
+            return i;
+        // The word after --screenshots is its folder, as in the parse below, so
+        // "--screenshots --" names a folder called "--" and ends nothing.
+        if (word == "--screenshots")
+            ++i;
+    }
+    return argc;
+}
+
+} // namespace
+
 EditorCommandLine ParseEditorCommandLine(int argc, const char* const* argv) {
     EditorCommandLine line;
-    for (int i = 1; i < argc; ++i) {
+    const int optionsEnd = FindOptionsEnd(argc, argv);
+    for (int i = 1; i < optionsEnd; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
-            // Help wins over everything else on the line, mistakes included.
+            // Help wins over everything else on the line, mistakes included. Only behind "--" is
+            // the same word a saved game's name, which this loop does not reach.
             line.action = EditorCommandLine::Action::Help;
             return line;
         }
@@ -27,12 +48,16 @@
     // Read left to right, and the first version request or mistake ends the parse: "--version
     // --bogus" gives the version, "--bogus --version" the error.
     for (int i = 1; i < argc; ++i) {
+        // The marker itself is neither an option nor a name; a second "--" behind it is a name.
+        if (i == optionsEnd)
+            continue;
         const std::string_view word = argv[i];
-        if (word == "--version") {
+        const bool canBeOption = i < optionsEnd;
+        if (canBeOption && word == "--version") {
             line.action = EditorCommandLine::Action::Version;
             return line;
         }
-        if (word == "--screenshots") {
+        if (canBeOption && word == "--screenshots") {
             if (i + 1 >= argc) {
                 line.action = EditorCommandLine::Action::Error;
                 line.error = "--screenshots needs a folder";
@@ -42,8 +67,9 @@
             // folder called "--version". The increment keeps the loop from reading that word
             // again.
             line.screenshots = argv[++i];
-        } else if (!word.empty() && word.front() == '-') {
-            // An option the editor does not know is a mistake, never a saved game's name.
+        } else if (canBeOption && !word.empty() && word.front() == '-') {
+            // An option the editor does not know is a mistake, never a saved game's name. A name
+            // that begins with '-' has to stand behind "--".
             line.action = EditorCommandLine::Action::Error;
             line.error = "unknown option '" + std::string(word) + "'";
             return line;
@@ -74,6 +100,8 @@
            "  -h, --help           show this help and exit\n"
            "  --version            show the version and exit\n"
            "  --screenshots DIR    draw every window into DIR as PNG files, then exit\n"
+           "  --                   end the options: a word after it is a saved game's name,\n"
+           "                       even when it begins with '-'\n"
            "\n"
            "environment:\n"
            "  SV2_GAME_DIR         the game's install folder\n"
